The object lifecycle tests log a create event in the derived test class only. The base test class has no event handler, so the tests cannot tell whether an event passed on by the derived class reaches its direct base or skips it. They also do not check what happens when a class keeps an event to itself, or how an event travels from a child to its parent. Please cover these paths: the order of the class handlers, a withheld event, and bubbling with its original target, including when it is stopped or switched off. The existing order checks must remain.

The test file has two small classes, and derived_class names base_class as its base. Both have constructors and destructors that write to g_log, but only derived_class has an event handler. The event_cb field of base_class is nullptr. An event passed on by derived_event therefore goes to the handler of lv_obj_class, as the comment there says, and nothing in the log shows that the middle level was considered at all.

This matters because lv_obj_event_base has an argument that is easy to get wrong. The caller has to pass its own class, and the search then starts at that class's base. If derived_event passed &base_class by mistake, the search would start at lv_obj_class. With the present classes that gives the same outcome, since base_class has nothing to call. A fault in the library that skips one level would stay hidden in the same way.

The simplest remedy is to give base_class a handler of its own. I add base_event, which logs and then calls lv_obj_event_base with &base_class, so that the handler of lv_obj_class is still reached. I considered a third class with a handler, placed between the two, but it would need its own constructor and destructor entries and would lengthen the expected sequences of the existing tests. Filling the empty field in the existing base_class is smaller and tests exactly the level that is skipped today.

Once two handlers log, the entry "class CREATE" is ambiguous. A shared log_class_event builds the text from class_p->name, so the entries read "derived class CREATE" and "base class CREATE". The name comes from the class_p argument and not from the object. The LVGL header says that class_p tells a callback which level it is called for, while the object's own class_p stays the same for every level. The log therefore also checks that each handler receives the right descriptor.

For a derived_class object, the present code logs "theme", "base_ctor bg_opa=77", "derived_ctor", "class CREATE" and "display CREATE derived". With the new handler, "derived class CREATE" takes the fourth place, "base class CREATE" follows it, and the display's entry comes last. The expected vector grows from five entries to six. No check is weakened, because the theme, the constructors and the display's callback keep their places, and the sequence now also shows that constructors and event handlers walk the class chain in opposite directions.

The logger must stay selective. Objects probably receive events for size and style while they are set up and laid out, and logging those would make the sequences depend on details that no test is about. I limit it to LV_EVENT_CREATE, LV_EVENT_VALUE_CHANGED and LV_EVENT_CANCEL. The last two are codes that a test sends on purpose. The comment above g_log says that the classes append a line whenever they are called, which is already untrue for the event handler, so I correct it at the same time.

The withheld event needs a handler that does not pass it on. I let derived_event return early on LV_EVENT_CANCEL after logging it, and pass everything else on as before. A switch held in a global variable would also work, but it would have to be reset between tests, whereas a fixed rule for one code needs no state. CANCEL suits this because nothing in the creation sequence depends on it.

The new class test creates one derived_class object, clears the log and sends two events. VALUE_CHANGED must give "derived class VALUE_CHANGED" followed by "base class VALUE_CHANGED", and the send must return LV_RESULT_OK. CANCEL must give the single entry "derived class CANCEL". Under the present handlers, both sends would leave the log empty, because derived_event logs CREATE alone and base_class has no handler. The second half also guards against a library that calls every class by itself, because base_event would then run without having been asked.

The other path goes up the tree. There I use plain objects from lv_obj_create, so that the log holds the lines of the callbacks only and the test does not depend on how class handlers and callbacks are interleaved. One callback is added to both parent and child, and it logs the name of the current target and the name of the original target. The names are kept as user data on the objects, which lets a single captureless lambda serve both.

With LV_OBJ_FLAG_EVENT_BUBBLE set on the child, a VALUE_CHANGED sent to the child must log "child from child" and then "parent from child". The second entry is the important one. A handler on the parent sees the parent as the current target, but lv_event_get_target still returns the child. If the library moved both pointers, the entry would read "parent from parent" and the comparison would fail.

Two ways of ending the journey follow. When the event carries a non-null param, the callback calls lv_event_stop_bubbling, and the log must hold "child from child" alone although the flag is still set. Then the flag is removed and the event is sent with a null param, which must give the same single entry for a different reason. I remove the flag explicitly and do not test a fresh object first, so the test makes no assumption about which flags an object starts with.

I use VALUE_CHANGED for bubbling because it is an ordinary notification. In LVGL some codes, such as those for drawing and deletion, probably never bubble whatever the flag says, and they would make a poor example. On the C++ side, both classes now need a declaration ahead of their handlers, because base_event takes the address of base_class before its definition. The same extern form that already serves derived_class works for it, and the comment there is widened to cover both.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the order in which objects are built, notified and deleted, and how the tree, flags and
-// states behave. Two small classes, one derived from the other, and a theme callback append a line
-// to this shared log whenever they are called. Tests compare the log with an expected sequence, so
+// Checks the order in which objects are built, notified and deleted, which handlers an event
+// reaches, and how the tree, flags and states behave. Two small classes, one derived from the
+// other, and a theme callback append a line to this shared log when they are called; the classes'
+// event handlers do so only for a few events. Tests compare the log with an expected sequence, so
 // they clear it after their setup steps, which may log lines of their own. Tests that don't need
 // the order work on plain objects and count calls or read the objects back.
 std::vector<std::string> g_log;
@@ -32,14 +33,29 @@
 void derived_dtor(const lv_obj_class_t*, lv_obj_t*) {
     g_log.push_back("derived_dtor");
 }
-// The event handler needs the address of the class and the class needs the handler, so the class
-// is declared ahead. A const object can be declared without its value only with `extern`.
+// Names the class the handler was called for, so that the log shows which level saw the event.
+// Events that no test follows stay out of the log.
+void log_class_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    lv_event_code_t code = lv_event_get_code(e);
+    std::string prefix = std::string(class_p->name) + " class ";
+    if(code == LV_EVENT_CREATE) g_log.push_back(prefix + "CREATE");
+    if(code == LV_EVENT_VALUE_CHANGED) g_log.push_back(prefix + "VALUE_CHANGED");
+    if(code == LV_EVENT_CANCEL) g_log.push_back(prefix + "CANCEL");
+}
+// The event handlers need the addresses of the classes and the classes need the handlers, so both
+// are declared ahead. A const object can be declared without its value only with `extern`.
+extern const lv_obj_class_t base_class;
 extern const lv_obj_class_t derived_class;
-void derived_event(const lv_obj_class_t*, lv_event_t* e) {
-    if(lv_event_get_code(e) == LV_EVENT_CREATE) g_log.push_back("class CREATE");
+void base_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    log_class_event(class_p, e);
+    lv_obj_event_base(&base_class, e);
+}
+void derived_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    log_class_event(class_p, e);
+    // Keeps this one event to itself: the base classes only hear of what is passed on to them.
+    if(lv_event_get_code(e) == LV_EVENT_CANCEL) return;
     // Passes the event on to the handlers above this class. The argument has to be the handler's
-    // own class, because the search starts at its base; base_class has no handler, so
-    // lv_obj_class's is next.
+    // own class, because the search starts at its base; passing base_class would skip base_event.
     lv_obj_event_base(&derived_class, e);
 }
 
@@ -50,7 +66,7 @@
     int value;
 };
 
-const lv_obj_class_t base_class = {&lv_obj_class,    base_ctor, base_dtor, nullptr, nullptr, "base", 0, 0, 0, 0,
+const lv_obj_class_t base_class = {&lv_obj_class,    base_ctor, base_dtor, base_event, nullptr, "base", 0, 0, 0, 0,
                                    sizeof(lv_obj_t), 0};
 extern const lv_obj_class_t derived_class;
 // The instance size is what makes LVGL allocate room for `value` behind the object part.
@@ -105,14 +121,30 @@
     lv_obj_t* obj = lv_obj_class_create_obj(&derived_class, display->screen());
     lv_obj_class_init_obj(obj);
 
-    std::vector<std::string> expected = {"theme", "base_ctor bg_opa=77", "derived_ctor", "class CREATE",
-                                         "display CREATE derived"};
+    // Constructors run from base to derived, the class event handlers from derived to base.
+    std::vector<std::string> expected = {"theme", "base_ctor bg_opa=77", "derived_ctor", "derived class CREATE",
+                                         "base class CREATE", "display CREATE derived"};
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(0, reinterpret_cast<Derived*>(obj)->value) << "instances are zero-filled";
     // The theme is a local variable, so the display must let go of it before this function
     // returns.
     lv_display_set_theme(display->disp, nullptr);
     lv_style_reset(&g_theme_style);
+}
+
+TEST_F(ObjectTest, ClassHandlersRunFromDerivedToBaseUntilOneKeepsTheEvent) {
+    lv_obj_t* obj = lv_obj_class_create_obj(&derived_class, display->screen());
+    lv_obj_class_init_obj(obj);
+    g_log.clear();
+
+    EXPECT_EQ(LV_RESULT_OK, lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr));
+    std::vector<std::string> expected = {"derived class VALUE_CHANGED", "base class VALUE_CHANGED"};
+    EXPECT_EQ(g_log, expected);
+
+    // derived_event does not pass this one on, so base_event must not run.
+    g_log.clear();
+    lv_obj_send_event(obj, LV_EVENT_CANCEL, nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"derived class CANCEL"});
 }
 
 TEST_F(ObjectTest, DeletingASubtreeRunsDeleteEventsAndDerivedFirstDestructors) {
@@ -195,6 +227,36 @@
     EXPECT_EQ(0, removed_calls) << "removed by an earlier callback of the same delivery";
 }
 
+TEST_F(ObjectTest, BubblingEventsKeepTheirTargetAndCanBeStopped) {
+    lv_obj_t* parent = lv_obj_create(display->screen());
+    lv_obj_t* child = lv_obj_create(parent);
+    lv_obj_set_user_data(parent, (void*)"parent");
+    lv_obj_set_user_data(child, (void*)"child");
+    // Logs whose callback runs and whom the event was sent to. Any param asks it to stop there.
+    auto on_change = [](lv_event_t* e) {
+        auto name = [](lv_obj_t* o) { return std::string(static_cast<const char*>(lv_obj_get_user_data(o))); };
+        g_log.push_back(name(lv_event_get_current_target_obj(e)) + " from " + name(lv_event_get_target_obj(e)));
+        if(lv_event_get_param(e) != nullptr) lv_event_stop_bubbling(e);
+    };
+    lv_obj_add_event_cb(parent, on_change, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_add_event_cb(child, on_change, LV_EVENT_VALUE_CHANGED, nullptr);
+
+    lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_send_event(child, LV_EVENT_VALUE_CHANGED, nullptr);
+    std::vector<std::string> expected = {"child from child", "parent from child"};
+    EXPECT_EQ(g_log, expected);
+
+    g_log.clear();
+    int stop = 1;
+    lv_obj_send_event(child, LV_EVENT_VALUE_CHANGED, &stop);
+    EXPECT_EQ(g_log, std::vector<std::string>{"child from child"}) << "stopped by the callback";
+
+    g_log.clear();
+    lv_obj_remove_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_send_event(child, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"child from child"}) << "no flag, no bubbling";
+}
+
 TEST_F(ObjectTest, TreeOrderFlagsStatesAndUserData) {
     lv_obj_t* scr = display->screen();
     lv_obj_t* a = lv_obj_create(scr);
